When `SetNonBlocking`, `WaitForFd` or `TPollSet::Wait` fails, the `ESystemError` it throws has an empty subject. The message reads, for example, "fcntl: Bad file descriptor (errno 9)", and nobody can tell which descriptor was involved. In a program that handles several ports and wake-up descriptors at once, that makes such a failure hard to trace.

These errors should name the descriptor number and, where the system can tell, what it refers to. Poll failures should also say which events were awaited, and stay readable for large sets. The errno value and the call name must stay as they are.

`ESystemError` has room for what a call worked on, and `Describe` puts that subject between the call name and the strerror text. `SetNonBlocking` does not use it: both of its checks run `ThrowLastError("fcntl")` with no subject. `WaitForFd` and `TPollSet::Wait` do the same with `ThrowLastError("poll")`. In all of these functions the descriptor is at hand when the failure is noticed, and it is simply dropped.

The simplest example is `SetNonBlocking(-1, true)`. Here `fcntl` returns -1 with errno 9, and the message today is "fcntl: Bad file descriptor (errno 9)". That -1 would tell a reader at once that an invalid descriptor was passed in. With the new lines the message becomes "fcntl fd -1: Bad file descriptor (errno 9)", and `Subject()` returns "fd -1" instead of an empty string.

A bare number is enough for that case, but not for a descriptor that is open. If "fd 7" fails, someone still has to find out what 7 was, and by then the process may be gone. Linux keeps a link for every open descriptor under /proc/self/fd, and `readlink` on it gives a device path, or a form such as "anon_inode:[eventfd]" for an eventfd. So I add that target in parentheses after the number, which gives "fd 7 (/dev/ttyS0)" for a serial port.

An alternative is an extra name parameter on `SetNonBlocking` and `WaitForFd`, so that callers pass the path themselves. That changes declarations used elsewhere, and it puts the work on callers who often hold only a number. The message system, for instance, calls `WaitForFd` with just the descriptor of its event object. Asking the kernel when the failure happens keeps the signatures and costs nothing on the successful path.

The delicate part is errno. `ThrowLastError` copies it before any string is built, but its subject argument is evaluated before the function is entered. Writing `ThrowLastError("fcntl", DescribeFd(fd))` would therefore run `readlink` first, and a failing `readlink` could replace errno 9 with errno 2. The message would then report the wrong error with full confidence. This is why I want two small throwing helpers, `ThrowFdError` and `ThrowPollError`, which copy errno in their first statement and only then build the subject.

The lookup can fail in ordinary ways. A negative number has no link, so `TargetOf` returns an empty string without a system call. A positive number that is already closed has no link either, and /proc may not be mounted in a restricted environment. In each of these cases the subject is the number alone. A missing target must never hide the real failure, so the lookup does not throw on its own account when `readlink` fails.

`readlink` also cuts a long result without saying so. I use a 256-byte buffer and append "..." when the result fills it completely. A target of exactly 256 bytes gets the marker although nothing was cut, which I accept, because telling the two cases apart would take a bigger buffer or a second call. A device path is nowhere near that length.

For `poll` the events matter as well as the descriptor, since waiting for input and waiting for room to write are different situations. `DescribeEvents` names `POLLIN`, `POLLPRI` and `POLLOUT` and joins them with a vertical bar. Any remaining bits are printed together in hexadecimal, so an unusual request is still shown rather than silently left out. The value goes through `unsigned short` first, so that a set top bit of the `short` does not turn into a negative number. When no events were requested, the " for " part is omitted.

`WaitForFd` and `TPollSet::Wait` both end up with `pollfd` entries, one in the first case and any number in the second. I therefore describe a `std::span<const pollfd>` once and use it for both. A failed wait on a serial port then reads "poll fd 7 (/dev/ttyS0) for POLLIN: Cannot allocate memory (errno 12)", where today it reads "poll: Cannot allocate memory (errno 12)".

The size of a set needs a bound. One documented reason for `poll` to fail with `EINVAL` is a set with more entries than the process's descriptor limit, which is exactly when a full listing would be enormous. I list the first four entries and count the rest. Six eventfds, numbered 5 to 10 and waited on for input, give "fd 5 (anon_inode:[eventfd]) for POLLIN" and the same for 6, 7 and 8, followed by " and 2 more". An empty set yields an empty subject, so its message would keep today's form.

Reading the link has another advantage when limits are the problem: `readlink` needs no descriptor of its own. Opening something under /proc to learn more could itself fail at that moment. The lookup does have a small race, because another thread could close the number and reuse it between the failure and the lookup. The target would then be that of the newer file, but the number and the errno would still be right, which is acceptable for diagnostic text.

What callers notice is limited to `what()` and `Subject()` of these errors. `Call()` stays "fcntl" or "poll", `Errno()` keeps the value from the failing call, and the return values of successful calls are untouched. The hot-plug code calls `SetNonBlocking`, and it probably lets the error travel upwards, so its message simply gets longer. Code that treats `Subject()` strictly as a path should still be checked, although the header only promises that it is usually one. The endpoint thread calls `PollRetrying` and then `ThrowLastError("poll")` itself, so its error keeps its present text.

The opening comment of the source says that `WaitForFd`, `TPollSet` and `TEventFd` build on `ThrowLastError`. That stops being true for the first two, so I reword it. The rule that a throwing helper has to run straight after the failing call applies to the new helpers as well, and that comment is the natural place to say so.

A test should pin `SetNonBlocking(-1, true)` to errno `EBADF`, call "fcntl" and subject "fd -1", though the errno check would not catch a lookup that runs too early, because a negative number never reaches `readlink`. A closed positive descriptor makes that check stronger, since there `readlink` really runs and fails. For `poll`, a test can lower the soft `RLIMIT_NOFILE` below the size of a set that holds the same eventfd several times, expect `EINVAL`, and restore the limit afterwards. With six entries the subject should name the descriptor with `POLLIN` and end in " and 2 more". The exact target text is better matched loosely, because it comes from the kernel.

@@ -1,9 +1,10 @@
 /*
  * Wraps Linux descriptor calls for the platform layer: failures become ESystemError carrying
  * errno, the call and its subject, TFd owns and closes one descriptor, and read, write and poll
- * are repeated after EINTR. PollRetrying keeps one deadline across interruptions; WaitForFd,
- * TPollSet and TEventFd build on it and on ThrowLastError, which has to run straight after the
- * failing call.
+ * are repeated after EINTR. PollRetrying keeps one deadline across interruptions; WaitForFd and
+ * TPollSet build on it. Where fcntl or poll fails here, the error names the descriptors and what
+ * they refer to; the other failures go through ThrowLastError. Each of the throwing helpers copies
+ * errno first and has to run straight after the failing call.
  */
 #include "Platform/UnitFileDescriptor.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 namespace kvt::platform {
@@ -26,6 +28,76 @@
   if (!subject.empty()) text += " " + subject;
   text += ": " + std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
   return text;
+}
+
+// How many entries of a poll set an error message lists; the rest are only counted.
+constexpr std::size_t MaxListed = 4;
+
+// What an open descriptor refers to, taken from its link in /proc/self/fd: a path such as
+// "/dev/ttyS0" or a form such as "anon_inode:[eventfd]". Empty when there is no link to read,
+// for instance because the descriptor is closed.
+std::string TargetOf(int fd) {
+  if (fd < 0) return {};
+  const std::string link = "/proc/self/fd/" + std::to_string(fd);
+  char target[256];
+  const ssize_t n = ::readlink(link.c_str(), target, sizeof target);
+  if (n <= 0) return {};
+  std::string name(target, static_cast<std::size_t>(n));
+  // readlink cuts a long target without notice, so a full buffer is marked as possibly cut.
+  if (name.size() == sizeof target) name += "...";
+  return name;
+}
+
+// Example: "fd 7 (/dev/ttyS0)", or "fd 7" when the target is unknown.
+std::string DescribeFd(int fd) {
+  const std::string target = TargetOf(fd);
+  std::string result = "fd " + std::to_string(fd);
+  if (!target.empty()) result += " (" + target + ")";
+  return result;
+}
+
+// Example: "POLLIN|POLLOUT". Bits without a name here follow together in hexadecimal; no events
+// give an empty string.
+std::string DescribeEvents(short events) {
+  struct TEventName {
+    int Bit;
+    const char* Name;
+  };
+  static constexpr TEventName Names[] = {
+      {POLLIN, "POLLIN"}, {POLLPRI, "POLLPRI"}, {POLLOUT, "POLLOUT"}};
+  // Through unsigned short, so that a set top bit does not make the value negative.
+  int rest = static_cast<unsigned short>(events);
+  std::string result;
+  for (const auto& known : Names) {
+    if ((rest & known.Bit) == 0) continue;
+    if (!result.empty()) result += "|";
+    result += known.Name;
+    rest &= ~known.Bit;
+  }
+  if (rest != 0) {
+    char digits[8];
+    const auto end = std::to_chars(digits, digits + sizeof digits, rest, 16).ptr;
+    if (!result.empty()) result += "|";
+    result += "0x" + std::string(digits, end);
+  }
+  return result;
+}
+
+// Example: "fd 5 (/dev/ttyS0) for POLLIN, fd 6 (anon_inode:[eventfd]) for POLLIN". A set of more
+// than MaxListed entries ends in " and N more"; an empty one gives an empty string.
+std::string DescribePolled(std::span<const pollfd> entries) {
+  const std::size_t listed = std::min(entries.size(), MaxListed);
+  std::string result;
+  for (const auto& entry : entries.first(listed)) {
+    if (!result.empty()) result += ", ";
+    result += DescribeFd(entry.fd);
+    const std::string events = DescribeEvents(entry.events);
+    if (!events.empty()) result += " for " + events;
+  }
+  if (entries.size() > listed) {
+    result += " and " + std::to_string(entries.size() - listed) + " more";
+  }
+  return result;
 }
 
 }  // namespace
@@ -51,6 +123,23 @@
   throw ESystemError(error, call, std::string(subject));
 }
 
+namespace {
+
+// Both copy errno before the subject is built: reading a descriptor's target is a system call
+// that can fail and change errno. For the same reason the subject is not passed to
+// ThrowLastError, whose arguments are evaluated before it reads errno.
+[[noreturn]] void ThrowFdError(const char* call, int fd) {
+  const int error = errno;
+  throw ESystemError(error, call, DescribeFd(fd));
+}
+
+[[noreturn]] void ThrowPollError(std::span<const pollfd> entries) {
+  const int error = errno;
+  throw ESystemError(error, "poll", DescribePolled(entries));
+}
+
+}  // namespace
+
 TFd& TFd::operator=(TFd&& other) noexcept {
   // The self-move check keeps a descriptor from being released and then reset onto itself;
   // otherwise the current one is closed and the other's taken over.
@@ -83,10 +172,10 @@
 
 void SetNonBlocking(int fd, bool on) {
   const int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0) ThrowLastError("fcntl");
+  if (flags < 0) ThrowFdError("fcntl", fd);
   const int wanted = on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK;
   // F_SETFL is only called when the flag actually changes.
-  if (wanted != flags && ::fcntl(fd, F_SETFL, wanted) < 0) ThrowLastError("fcntl");
+  if (wanted != flags && ::fcntl(fd, F_SETFL, wanted) < 0) ThrowFdError("fcntl", fd);
 }
 
 ssize_t ReadRetrying(int fd, void* buffer, std::size_t size) noexcept {
@@ -127,7 +216,7 @@
 short WaitForFd(int fd, short events, std::chrono::milliseconds timeout) {
   pollfd entry{fd, events, 0};
   const int n = PollRetrying(std::span<pollfd>(&entry, 1), timeout);
-  if (n < 0) ThrowLastError("poll");
+  if (n < 0) ThrowPollError(std::span<const pollfd>(&entry, 1));
   // revents can hold POLLERR, POLLHUP or POLLNVAL even when they were not asked for.
   return n == 0 ? 0 : entry.revents;
 }
@@ -162,7 +251,7 @@
   // Cleared first, so that if poll fails no entry still shows the result of an earlier wait.
   for (auto& entry : FEntries) entry.revents = 0;
   const int n = PollRetrying(FEntries, timeout);
-  if (n < 0) ThrowLastError("poll");
+  if (n < 0) ThrowPollError(FEntries);
   return n;
 }
 
